The hash mode of pow_native prints a tag even when the input hex has an odd digit, a non-hex character or too many bytes, so the tag belongs to other data. Malformed or oversized input or salt should give an error and a failing exit status instead, because a reference tag must be trustworthy.

The hash mode exists to give a tag that other implementations can be compared with, so it must hash exactly the bytes it was given. Today from_hex breaks that in several quiet ways. It halves the string length, which drops an odd last digit, and it clamps the count to cap, which drops the tail of a long argument. When sscanf fails it returns 0, but 0 is also the correct length of an empty string, and the caller passes the result straight to argon2id_hash_raw without checking it.

Some input values show the effect. "abc" gives a length of 1 and hashes only the byte ab. "zz" makes sscanf fail, so in_len is 0 and the empty input is hashed. "0g" is subtler: "%2x" stops after the 0 and still reports one conversion, so the byte 00 is hashed. With the new lines all three return -1, and the program prints a message to stderr and exits with status 2 before any hashing. A good input such as "00ff" still decodes to the same two bytes.

I separate the status from the length, because a returned 0 cannot mean both failure and empty. Refusing a zero length in the caller would be shorter, but it would reject a legitimately empty input and still miss the odd, clamped and "0g" cases. Checking the result of sscanf is not enough either, since "%2x" also accepts signs and leading blanks. Therefore strspn checks the whole string for hex digits first, and the loop then only sees clean pairs.

The limits stay at the buffer sizes, 256 bytes for input and 64 for salt, and an argument of exactly that size still passes. A salt that is valid hex but too short for Argon2 remains a matter for argon2id_hash_raw and its error code. A test should pin down a known tag, an empty input with a valid salt, upper-case digits, and failure with no tag on stdout for "abc", "zz", "0g" and a 257-byte input, with similar malformed cases for the salt.

@@ -79,15 +79,19 @@
   return 0;
 }
 
-static size_t from_hex(const char *hex, uint8_t *out, size_t cap) {
-  size_t n = strlen(hex) / 2;
-  if (n > cap) n = cap;
+/* Decodes all of hex into out and stores the byte count in len. Returns 0, or -1 if hex
+ * has an odd length, a character that is no hex digit, or more than cap bytes. */
+static int from_hex(const char *hex, uint8_t *out, size_t cap, size_t *len) {
+  size_t digits = strlen(hex), n = digits / 2;
+  if (digits % 2 != 0 || n > cap) return -1;
+  if (strspn(hex, "0123456789abcdefABCDEF") != digits) return -1;
   for (size_t i = 0; i < n; i++) {
     unsigned v;
-    if (sscanf(hex + 2 * i, "%2x", &v) != 1) return 0;
+    if (sscanf(hex + 2 * i, "%2x", &v) != 1) return -1;
     out[i] = (uint8_t)v;
   }
-  return n;
+  *len = n;
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -101,8 +105,13 @@
   uint8_t tag[32];
   if (strcmp(argv[1], "hash") == 0 && argc >= 7) {
     uint8_t input[256], salt[64];
-    size_t in_len = from_hex(argv[5], input, sizeof input);
-    size_t salt_len = from_hex(argv[6], salt, sizeof salt);
+    size_t in_len = 0, salt_len = 0;
+    if (from_hex(argv[5], input, sizeof input, &in_len) != 0 ||
+        from_hex(argv[6], salt, sizeof salt, &salt_len) != 0) {
+      fprintf(stderr, "input and salt must be whole hex bytes, at most %zu and %zu of them\n",
+              sizeof input, sizeof salt);
+      return 2;
+    }
     int rc = argon2id_hash_raw(t, m, p, input, in_len, salt, salt_len, tag, sizeof tag);
     if (rc != ARGON2_OK) {
       fprintf(stderr, "%s\n", argon2_error_message(rc));
